When a scene cannot be loaded, the loading screen falls back to the first building, and if that fails too it shows "Loading failed" and stays there, even though other buildings may be perfectly playable. When the loading screen itself cannot be loaded, a broken target is only logged and no building is tried at all. In both situations the player should end up in a building that does load: the first one if possible, otherwise the others in order of id, with the save record naming the building reached. "Loading failed" should appear only when none of them loads.

FallBackAfter decides what happens after a failed load. It logs the problems and compares the failed scene's name with the first building's name. If they differ, it sets CurrentBuildingId to 0, makes the first building the next target and returns true. If they are equal, it writes "Loading failed" into the label and returns false. So the fallback has one step, and a broken first building ends the game for the player whatever other content is healthy.

The second weak spot is the end-of-frame action that runs when the loading screen cannot be loaded. It logs that, tries nextLoadScene directly, and if this fails too it logs once more and stops. No fallback is tried there, although the same broken target would lead to the first building if the loading screen worked. Two routes to the same target should not treat a failure so differently.

Take Building3 as the target, with Building3 and Building1 broken and Building2 sound. Today the first failure sets the id to 0 and the target to Building1. The second failure finds that the failed name equals the first building's name, so the text becomes "Loading failed" and nothing more is tried. With the new lines the second failure looks through the scene files, finds ids 0, 1 and 2, skips 0 because it has failed, and picks id 1. The record then says 1 and the next target is Building2.

To continue past the first building, the code has to know which scenes have already failed. FallBackAfter receives only the latest failed operation, so comparing names cannot carry a longer sequence. I keep the failed names in SceneChange, which already holds the per-run state of a change, and Start clears them so that every loading screen begins with an empty list. The route without a loading screen runs to its end inside one call, so a local list is enough there.

NextBuildingToTry makes the choice for both routes. It returns the first building as long as that one has not failed, then the other buildings with a scene file, lowest id first, and nothing once all of them have failed. I deliberately offer the first building without checking that its file exists. That keeps the current first step, and a missing Building1 still gets its own entry in the log, with the loader's problems, instead of being passed over silently.

The code has no count of buildings, and I don't want to add a constant that goes stale when a building is added. Counting upwards until a file is missing would stop at the first gap, which is exactly the kind of damaged content this fallback is for. So BuildingsWithScenes reads the scenes directory and keeps the regular .json files whose names are building names. The error_code forms of the directory iterator mean that an unreadable directory gives an empty list, not an exception, and the sort makes the order independent of the file system.

Reading names from the directory requires the inverse of the existing naming rule, where id 2 gives "Building3". BuildingIdOf parses that number strictly. "Building3" gives 2, while "Map", "Building", "Building0", "Building3b" and "Building03" give nothing. The leading zero matters, because "Building03" would otherwise count as id 2 and the loader would be asked for "Building3", a different file. I put the forward rule beside the parser in BuildingSceneName and let GetBuildingSceneName call it, so that the two directions stay together.

The order of writing the record and loading matters. A scene's objects are started inside the load, and some of them probably read CurrentBuildingId at that point, so SwitchToBuilding sets the id and the target before each attempt. FallBackAfter already works in this order today, and the route without a loading screen now follows it too.

That order raises the question of what the record should hold when every attempt has failed. On the loading screen I set the id to 0, so that the record does not name whichever building happened to be tried last. This matches the present result after a failed target followed by a failed first building. Without the loading screen, the old scene is still running, because a failed load leaves the world as it was. There I put back the id and the target that were asked for, which is what that route leaves behind today.

I considered letting the player simply stay in the running scene on the route without a loading screen, since that scene evidently works. But the record would still name a building the player never reached, because LoadBuilding stores the id before the change happens. Going to a building that loads keeps the record and the active scene in agreement, and it matches what the loading screen does. For example, if Map is broken and the loading screen is missing, the player lands in Building1 with id 0, where today the scene does not change.

The sequence always ends. Each failure adds a name to the list, NextBuildingToTry never returns a building whose name is on it, and the directory holds a finite number of building scenes. A target that isn't a building, such as Map, also goes on the list, where it matches no id and does no harm.

Each failed scene is still logged as "Scene X cannot be loaded:" followed by its problems, so a sequence of three failures gives three entries, in the order they were tried. The label text also stays "Loading failed". When the target is broken and the first building is sound, the loading screen behaves as it does now, with one extra name remembered.

For callers, LoadMap and LoadBuilding need no different handling. The doors in the game ask for a change and don't wait for an answer. What they can notice is that NextLoadScene may name a later building after several failures, and that CurrentBuildingId matches it.

Tests should work in a content directory of their own. One case has Building3 and Building1 broken and Building2 sound, and expects Building2 to be active with id 1. Another breaks every building and expects "Loading failed" with id 0. A third leaves out the loading screen and breaks the target, and expects the first building. A file named "Building03.json" beside broken buildings should never be tried, and a gap in the numbers should not hide the buildings after it.

@@ -1,9 +1,13 @@
 #include "world/loading_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +28,8 @@
     bool firstLoading = true;  // until the first change is decided
     std::string nextLoadScene;
     std::string prevScene;
+    // What the present loading screen has tried in vain, in order.
+    std::vector<std::string> failedScenes;
     // "Loading" is already asked for at the end of this frame of this world.
     const ww::World* queuedWorld = nullptr;
     std::uint64_t queuedFrame = 0;
@@ -45,6 +51,99 @@
         message += "\n  " + problem;
     }
     ww::Log::Error(message);
+}
+
+// ---- buildings and their scene names: building 2 is the scene "Building3"
+
+constexpr std::string_view kBuildingPrefix = "Building";
+
+std::string BuildingSceneName(int id) {
+    return std::string(kBuildingPrefix) + std::to_string(id + 1);
+}
+
+// The other way round; nothing for a scene that is no building. "Building03" is
+// none either: its id would lead to another file.
+std::optional<int> BuildingIdOf(std::string_view sceneName) {
+    if (!sceneName.starts_with(kBuildingPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = sceneName.substr(kBuildingPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, number);
+    if (code != std::errc() || end != last || number < 1 || digits.front() == '0') {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// The buildings that have a scene file, lowest id first.
+std::vector<int> BuildingsWithScenes() {
+    std::vector<int> ids;
+    std::error_code code;
+    std::filesystem::directory_iterator file(ww::Resources::ContentDir() / "scenes", code);
+    const std::filesystem::directory_iterator end;
+    while (!code && file != end) {
+        if (file->path().extension() == ".json") {
+            const std::string name = file->path().stem().string();
+            const std::optional<int> id = BuildingIdOf(name);
+            if (id && SceneExists(name)) {
+                ids.push_back(*id);
+            }
+        }
+        file.increment(code);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Where to send the player after these scenes failed: the first building (even
+// without a file, so that the log tells what is wrong with it), then the others
+// that have a scene. Nothing once all of them have failed.
+std::optional<int> NextBuildingToTry(const std::vector<std::string>& failedScenes) {
+    const auto hasFailed = [&failedScenes](int id) {
+        return std::any_of(failedScenes.begin(), failedScenes.end(),
+                           [id](const std::string& name) { return BuildingIdOf(name) == id; });
+    };
+    if (!hasFailed(0)) {
+        return 0;
+    }
+    for (const int id : BuildingsWithScenes()) {
+        if (!hasFailed(id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the building the current one and the next target. Done before its scene
+// loads, since the scene's objects start inside the load.
+void SwitchToBuilding(int id) {
+    SaveManager::Data().CurrentBuildingId = id;
+    Change().nextLoadScene = BuildingSceneName(id);
+}
+
+// Loads the target at once, with the same fallback as the loading screen. If
+// nothing can be loaded, the old scene stays and so does what was asked for.
+void LoadWithoutScreen(ww::World& world) {
+    const std::string target = Change().nextLoadScene;
+    const int targetBuildingId = SaveManager::Data().CurrentBuildingId;
+    std::string name = target;
+    std::vector<std::string> failedScenes;
+    std::vector<std::string> problems;
+    while (!ww::SceneLoader::LoadScene(world, name, problems)) {
+        LogProblems("Scene " + name + " cannot be loaded:", problems);
+        problems.clear();
+        failedScenes.push_back(name);
+        const std::optional<int> next = NextBuildingToTry(failedScenes);
+        if (!next) {
+            SaveManager::Data().CurrentBuildingId = targetBuildingId;
+            Change().nextLoadScene = target;
+            return;
+        }
+        SwitchToBuilding(*next);
+        name = Change().nextLoadScene;
+    }
 }
 
 }  // namespace
@@ -87,7 +186,7 @@
 }
 
 std::string LoadingScene::GetBuildingSceneName(int id) {
-    return "Building" + std::to_string(id + 1);
+    return BuildingSceneName(id);
 }
 
 // The loading screen replaces the scene "at once" -- but never in the middle of a
@@ -115,10 +214,7 @@
         // Without a loading screen, go straight to the target rather than nowhere.
         LogProblems("The loading screen cannot be loaded; going to " + Change().nextLoadScene + " directly:",
                     problems);
-        problems.clear();
-        if (!ww::SceneLoader::LoadScene(*world, Change().nextLoadScene, problems)) {
-            LogProblems("Scene " + Change().nextLoadScene + " cannot be loaded:", problems);
-        }
+        LoadWithoutScreen(*world);
     });
 }
 
@@ -126,6 +222,7 @@
 
 void LoadingScene::Start() {
     SceneChange& change = Change();
+    change.failedScenes.clear();
     if (change.firstLoading) {
         change.firstLoading = false;
         change.nextLoadScene = SavedBuildingSceneName();
@@ -179,18 +276,21 @@
     return "Loading " + std::to_string(percent) + "%";
 }
 
-// A target that cannot be loaded sends the player to the first building; if even
-// that fails, the screen says so and stays.
+// A target that cannot be loaded sends the player to the first building, and if
+// that fails to the other buildings in turn. Only when none of them can be loaded
+// does the screen say so and stay.
 bool LoadingScene::FallBackAfter(const ww::SceneLoadOperation& failed) {
     LogProblems("Scene " + failed.SceneName() + " cannot be loaded:", failed.Problems());
-    const std::string first = GetBuildingSceneName(0);
-    if (failed.SceneName() == first) {
-        if (ww::ui::Label* text = _loadingText.Get()) {
-            text->SetText("Loading failed");
-        }
-        return false;
-    }
+    std::vector<std::string>& failedScenes = Change().failedScenes;
+    failedScenes.push_back(failed.SceneName());
+    if (const std::optional<int> next = NextBuildingToTry(failedScenes)) {
+        SwitchToBuilding(*next);
+        return true;
+    }
+    // The record names the first building, not whichever was tried last.
     SaveManager::Data().CurrentBuildingId = 0;
-    Change().nextLoadScene = first;
-    return true;
-}
+    if (ww::ui::Label* text = _loadingText.Get()) {
+        text->SetText("Loading failed");
+    }
+    return false;
+}
